Adding or removing a breakpoint while the breakpoints are installed leaves the table and the loaded byte code out of step. A removed breakpoint leaves its break word behind, and the instruction word needed to repair it is lost with the entry. An added one is recorded but not written into the code, and a further install call does nothing about it. Make VM_AddBreakpoint and VM_RemoveBreakpoint correct in both states: while installed, the change should show in the code at once, and a later lift should restore the original instructions. Behaviour while lifted stays as it is.

The breakpoint table and the byte code are two views of the same thing, and g_installed says how they relate. When it is false, the code holds its own words and the table only remembers them. When it is true, each used entry's address should hold BREAK_WORD, and the entry's savedWord is the copy from which the instruction is restored. VM_InstallBreakpoints and VM_LiftBreakpoints keep to this rule, but VM_AddBreakpoint and VM_RemoveBreakpoint never look at g_installed, so they are right in the lifted state only.

Removal is the worse of the two. VM_RemoveBreakpoint overwrites the matching entry with {0, nullptr} and touches nothing else. If the breakpoints are installed at that moment, the code at that address still holds BREAK_WORD, and the savedWord that could have repaired it has just been erased. VM_LiftBreakpoints skips entries with a null address, so no later lift reaches that word.

Take an address p whose instruction word is W, recorded in entry 0 and installed. Today, VM_RemoveBreakpoint(p) leaves entry 0 empty and BREAK_WORD at p, and a lift afterwards still leaves BREAK_WORD there. If the user sets the breakpoint again, VM_AddBreakpoint reads BREAK_WORD from p and stores it as savedWord, so every later lift faithfully writes the wrong word back. With the new lines, p holds W as soon as VM_RemoveBreakpoint returns, and adding p again saves W.

Adding goes wrong more quietly. Suppose the breakpoints are installed and VM_AddBreakpoint(q) is called for a word V. The entry becomes {V, q}, but the code at q still holds V, so execution runs straight past it. Calling VM_InstallBreakpoints does not help, because it returns at once when g_installed is true. Only a full lift followed by an install makes the breakpoint real. With the new lines, q holds BREAK_WORD when VM_AddBreakpoint returns, and a lift puts V back.

The comment inside VM_AddBreakpoint admits the restriction: it says the function must run while the breakpoints are lifted. Debug_NetworkInterface.cpp, which adds and removes breakpoints, does ask VM_BreakpointsInstalled, and it probably lifts and installs again around the change. That makes the rule something each caller has to remember, although this module owns both the table and the flag. Breaking it produces no error, only damaged byte code, so I want the two functions to uphold it themselves.

The obvious small remedy is to handle the one word concerned: VM_RemoveBreakpoint writes savedWord back before it clears the entry, and VM_AddBreakpoint writes BREAK_WORD after it saves. That works as long as breakpoints never overlap. Nothing here checks the alignment of an address, though, and WordAt and PutWord go through memcpy precisely because a byte pointer promises none. Two entries two bytes apart share half a word.

With such an overlap the single-word remedy fails in both directions. Adding an address two bytes after an installed breakpoint would read half of BREAK_WORD into savedWord. Removing one of the pair would write original bytes over part of the other's break word. Both problems disappear if the code holds nothing but its own words while the table changes, and the break words are then written again from the table as it stands afterwards.

So I wrap the change in a small scope object, TableChange. Its constructor writes the saved words back if g_installed is true, and its destructor writes the break words if g_installed is true. Between the two, WordAt reads genuine instructions and an entry can be filled or emptied safely. The destructor sees the updated table, so a new entry gets its break word and a removed one does not. Copying is deleted, because a second destructor call would have no matching restore.

I could have the scope call VM_LiftBreakpoints and VM_InstallBreakpoints and remember whether the words were installed. I prefer to move their two loops into WriteSavedWords and WriteBreakWords and let both sides use them. The flag then keeps stating what the callers last asked for, and it does not flip during an add. The scope needs no member either, since g_installed cannot change while it is open. The public functions keep their early returns and their flag assignments, so installing twice or lifting twice still does nothing more.

The order of the loops matters a little, so I keep it: saved words are written from the last entry down and break words from the first entry up. When every savedWord was read from clean code, overlapping entries agree on the shared bytes and any order of restoring gives the right result. Keeping the existing order simply means that installing and lifting produce exactly the bytes they produce today.

Both functions search the same range, entries 0 to VM_BREAKPOINT_COUNT - 2, so I give them one lookup, EntryOf, which returns the entry holding an address or null. A free entry holds a null address, so EntryOf(nullptr) finds the first free one, which is the entry VM_AddBreakpoint picks today. VM_RemoveBreakpoint currently clears every match, whereas the new form clears the one that EntryOf finds. VM_AddBreakpoint refuses an address that is already present, so it never creates a second match.

I open the scope only after the lookups. Adding an address that is already in the table, adding to a full table and removing an unknown address all return before any byte of code is written. When a change does go ahead while installed, the cost is one pass of restoring and one of writing over at most 256 entries, which is negligible for something a user does by hand. While lifted, the scope does nothing, so callers that already lift first get the same table and the same code as now.

Two comments have to follow. The one in VM_AddBreakpoint must stop demanding that the caller lift first, and instead explain why the word is read inside the scope. The description at the top of the file should say that the table may change in either state, since the module now guarantees it. VM_BreakpointsInstalled remains useful to code that needs the plain instructions for longer than a single table change.

A test should use a small byte array with distinct words and cover both directions. With one breakpoint installed, adding a second should put BREAK_WORD at its address at once, and a lift should restore both words. Removing an installed breakpoint should bring back its word while the other keeps BREAK_WORD, and VM_BreakpointsInstalled should remain true throughout. A further case should install an address, add another two bytes later, remove the first, and check that a lift gives back the original array byte for byte. Finally, adding while lifted should still leave the code untouched until VM_InstallBreakpoints runs.

@@ -2,9 +2,11 @@
  * Patches break words over loaded instructions, decides whether a step ends at a given
  * instruction, and turns pointers into numbers a remote debugger can hold. Adding a breakpoint
  * records the address and the word found there; installing overwrites those words and lifting
- * writes them back, with g_installed telling which state the code is in. A step begins in
- * VM_BeginStep, which notes the current source, line and depth, and VM_StepStops compares a later
- * frame against them. Handles come from one registry that grows until it is reset.
+ * writes them back, with g_installed telling which state the code is in. A breakpoint can be added
+ * or removed in either state; while the words are installed, the code follows the table at once.
+ * A step begins in VM_BeginStep, which notes the current source, line and depth, and VM_StepStops
+ * compares a later frame against them. Handles come from one registry that grows until it is
+ * reset.
  */
 #include "Files/Code/VM_ExecDebug.h"
 
@@ -36,6 +38,42 @@
     return w;
 }
 void PutWord(uint8_t* at, uint32_t w) { std::memcpy(at, &w, 4); }
+
+// The two passes over the code. Neither looks at g_installed or changes it: that is left to the
+// callers.
+void WriteBreakWords() {
+    for (const VMBreakpoint& b : VM_Breakpoints)
+        if (b.address != nullptr) PutWord(b.address, BREAK_WORD);
+}
+void WriteSavedWords() {
+    for (int32_t i = VM_BREAKPOINT_COUNT - 1; i >= 0; --i) {
+        const VMBreakpoint& b = VM_Breakpoints[i];
+        if (b.address != nullptr) PutWord(b.address, b.savedWord);
+    }
+}
+
+// Open while an entry of the table changes: the code holds its own words until the scope ends, and
+// then, if the breakpoints are installed, gets the break words of the table as it has become. All
+// words go back, not just the one concerned, because addresses less than four bytes apart share
+// bytes.
+struct TableChange {
+    TableChange() {
+        if (g_installed) WriteSavedWords();
+    }
+    ~TableChange() {
+        if (g_installed) WriteBreakWords();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+};
+
+// The first entry open to new breakpoints that holds address, or null. A free entry holds a null
+// address, so null finds the first free one.
+VMBreakpoint* EntryOf(const uint8_t* address) {
+    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT - 1; ++i)
+        if (VM_Breakpoints[i].address == address) return &VM_Breakpoints[i];
+    return nullptr;
+}
 
 // Handles: kind in the high word, the registry's index + 1 in the low one.
 struct HandleRegistry {
@@ -54,22 +92,22 @@
 // ------------------------------------------------------------ breakpoints
 
 void VM_AddBreakpoint(uint8_t* address) {
-    if (address == nullptr) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT - 1; ++i)
-        if (VM_Breakpoints[i].address == address) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT - 1; ++i) {
-        if (VM_Breakpoints[i].address != nullptr) continue;
-        // The word is saved as it stands, so this must run while the breakpoints are lifted: a
-        // break word saved here would be what lifting puts back.
-        VM_Breakpoints[i] = {WordAt(address), address};
-        return;
-    }
+    if (address == nullptr || EntryOf(address) != nullptr) return;
+    VMBreakpoint* const entry = EntryOf(nullptr);
+    if (entry == nullptr) return;
+    // The word is saved as it stands, so it is read only once the code holds its own words: any
+    // part of a break word saved here would be what lifting puts back.
+    const TableChange change;
+    *entry = {WordAt(address), address};
 }
 
 void VM_RemoveBreakpoint(uint8_t* address) {
     if (address == nullptr) return;
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT - 1; ++i)
-        if (VM_Breakpoints[i].address == address) VM_Breakpoints[i] = {0, nullptr};
+    VMBreakpoint* const entry = EntryOf(address);
+    if (entry == nullptr) return;
+    // The saved word goes back into the code before the entry that holds it is emptied.
+    const TableChange change;
+    *entry = {0, nullptr};
 }
 
 void VM_ClearBreakpoints() {
@@ -92,15 +130,13 @@
 
 void VM_InstallBreakpoints() {
     if (g_installed) return;
-    for (VMBreakpoint& b : VM_Breakpoints)
-        if (b.address != nullptr) PutWord(b.address, BREAK_WORD);
+    WriteBreakWords();
     g_installed = true;
 }
 
 void VM_LiftBreakpoints() {
     if (!g_installed) return;
-    for (int32_t i = VM_BREAKPOINT_COUNT - 1; i >= 0; --i)
-        if (VM_Breakpoints[i].address != nullptr) PutWord(VM_Breakpoints[i].address, VM_Breakpoints[i].savedWord);
+    WriteSavedWords();
     g_installed = false;
 }
 
